The signal unit tests check each unit choice at a single value. Flow and pressure sensors are tried only with both project defaults on scfm and in. H2O, and the zone temperature check expects only °F. A derivation that ignored the chosen unit, or mixed up the flow and pressure defaults, would still pass. Please extend the tests to cover the SI choices (kg/s, Pa and K), a project whose flow and pressure defaults differ, a sensor on a zone other than the first, and a default changed after the report exists. The existing checks should stay.

The table-driven test sets `defaults.uf` and `defaults.ud` to 1 for every case, so flow is always expected in scfm and both pressures in in. H2O. The zone temperature check just above it has the same limit: it compares the label with index 3 of the temperature family and expects 20 °C to read as 68. All of these checks are correct, but each one looks at a single setting of a value the user can change.

This leaves two kinds of mistake undetected. The first is a derivation that returns a fixed unit and never reads the choice at all. The second is one that reads the wrong choice, for example `uf` for a pressure sensor. As both defaults are always 1, exchanging them changes nothing that the test compares.

The easiest way to expose both is the SI choice, because index 0 of each unit family is the SI unit and stored values are SI. The expected gain is then exactly 1, which follows from the meaning of the index and needs no new conversion constant. I avoid other indices, since I would have to look up which unit each one names and copy another factor into the test.

For the table I give `Case` two flags, `siFlow` and `siPressure`, both false by default. The existing rows then keep their text and still run with both defaults at 1. I prefer flags to raw index fields because a row then says which unit system it wants. The two assignments to `uf` and `ud` become a choice between 0 and 1, and the comment above them has to name both meanings, since it currently explains only the value 1.

Each new row sets the two defaults differently, and that is the point of having two flags. Take the flow sensor, measure 2. Today it runs with `uf` 1 and `ud` 1 and expects a gain of 2118.88 / 1.2041, about 1759.72. The new row uses `uf` 0 and `ud` 1 and expects 1.0. If the derivation read `ud` by mistake, it would choose index 1 and miss 1.0 by a wide margin. The pressure rows do the reverse: with `uf` 1 and `ud` 0, the pressure drop and the gage pressure must both have gain 1.0, where the present rows expect 1 / 248.84, about 0.00402. The relative tolerance and the zero-offset check apply to the new rows unchanged.

The gain alone does not show that the text beside the number changes with it. A further test therefore derives the units twice for the same report, first with both defaults at 1 and then with both at 0. It expects the same header and a different units text for flow, pressure drop and gage pressure. I compare the two texts with each other and do not spell out labels, because which family's label the gage pressure takes is a detail this test need not fix. Using one report for both calls also checks that a default changed later takes effect, so a result remembered from the first call would fail.

Temperature is different, because its unit belongs to the sensed zone and not to the project defaults. The new test puts two zones in the project, the first in °F and the second in K, and places the sensor on the second. A stored temperature of 293.15 must come out as 293.15 with the K label. If the derivation took the first zone's unit, the same input would give 68 and the °F label. One test thus covers both the SI unit and the lookup of the right zone, and the °F check above it stays as it is.

These tests all need a sensor with a report fed directly by it, and the table loop currently builds that pair by hand. I move this into `Network` as `addSensorReport`, which takes the measure, the source and an optional item id. The item defaults to 0, which is also the default of the sensor data, so the path cases build the same nodes as before. `unitsOf` can stay as it is.

I considered running the whole table once per combination of defaults. That would need an expected gain for each combination in every row, and the occupancy row would gain nothing from it, because its gain is 1.0 under the present choice and no unit setting should affect it. Three extra rows that each set the defaults apart find the same mistakes and keep their expected values easy to check.

The change stays within the tests, so no caller of `signalUnits` is affected. The new expectations rest on index 0 being SI and on `uf` and `ud` selecting flow and pressure difference, as the comment in the loop already says. I have not read the body of `signalUnits` for this, so the new cases still have to be run against it. A failure there would probably point to a real fault in how a choice is followed.

@@ -22,6 +22,16 @@
     // The link is set before add, so the stored node already carries it.
     node.input1 = project.controls.ref(input);
     return project.controls.add(node);
+  }
+  // Adds a sensor of `measure` at the item (0: none) and a report fed by it; returns the report's
+  // number.
+  int addSensorReport(std::int16_t measure, std::int16_t source, RecordId item = 0) {
+    ControlNode sensor = newControlNode(ControlType::Sensor);
+    auto& s = std::get<SensorData>(sensor.data);
+    s.measure = measure;
+    s.source = source;
+    s.item = item;
+    return add(newControlNode(ControlType::Report), add(sensor));
   }
   std::optional<SignalUnits> unitsOf(int report) {
     // An empty optional means no units could be derived for the report.
@@ -49,12 +59,31 @@
   EXPECT_NEAR((293.15 - u->offset) * u->gain, 68.0, 1e-4);
 }
 
+TEST(SignalUnits, ZoneTemperatureTakesTheUnitOfTheSensedZone) {
+  Network n;
+  Zone first, second;
+  first.units[1] = 3;   // °F
+  second.units[1] = 0;  // K
+  n.project.zones.add(first);
+  n.project.zones.add(second);
+  const int report = n.addSensorReport(1, SensorSource::Zone, n.project.zones.ref(2).id);
+  const std::optional<SignalUnits> u = n.unitsOf(report);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->header, "Temperature");
+  EXPECT_EQ(u->units, unitTextLabel(UnitType::Temperature, 0));
+  // Temperatures are held in K, so the value is shown as it is.
+  EXPECT_NEAR((293.15 - u->offset) * u->gain, 293.15, 1e-4);
+}
+
 TEST(SignalUnits, EachSourceGivesItsUnitsOrNone) {
   struct Case {
     const char* what;
     std::int16_t measure;
     const char* header;
     double gain;  // of 1 SI unit
+    // The project's default units: SI, or else scfm for flow and in. H2O for pressure.
+    bool siFlow = false;
+    bool siPressure = false;
   };
   // Gains are shown units per SI unit. 1 kg/s is 1/1.2041 m³/s at standard air density, times
   // 2118.88 cfm per m³/s, and 1 Pa is 1/248.84 in. H2O.
@@ -63,24 +92,45 @@
       {"pressure drop in the IP unit (in. H2O)", 3, "DiffPressure", 1 / 248.84},
       {"gage pressure", 4, "GagePressure", 1 / 248.84},
       {"occupancy", 5, "Occupants", 1.0},
+      // The two defaults set apart: each measure follows its own.
+      {"flow in kg/s beside in. H2O", 2, "FlowRate", 1.0, true, false},
+      {"pressure drop in Pa beside scfm", 3, "DiffPressure", 1.0, false, true},
+      {"gage pressure in Pa beside scfm", 4, "GagePressure", 1.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Network n;
-    // Default choices for flow and pressure difference; 1 picks the scfm and in. H2O of the cases
-    // below.
-    n.project.settings.defaults.uf = 1;
-    n.project.settings.defaults.ud = 1;
-    ControlNode sensor = newControlNode(ControlType::Sensor);
-    std::get<SensorData>(sensor.data).measure = c.measure;
-    std::get<SensorData>(sensor.data).source = SensorSource::Path;
-    const int report = n.add(newControlNode(ControlType::Report), n.add(sensor));
+    // Default choices for flow and pressure difference: 0 picks kg/s and Pa, 1 picks scfm and
+    // in. H2O.
+    n.project.settings.defaults.uf = c.siFlow ? 0 : 1;
+    n.project.settings.defaults.ud = c.siPressure ? 0 : 1;
+    const int report = n.addSensorReport(c.measure, SensorSource::Path);
     const std::optional<SignalUnits> u = n.unitsOf(report);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->header, c.header);
     // A relative tolerance of one part in a million of each gain.
     EXPECT_NEAR(u->gain, c.gain, 1e-6 * c.gain);
     EXPECT_EQ(u->offset, 0.0f);
+  }
+}
+
+TEST(SignalUnits, UnitsTextFollowsALaterChangeOfTheDefaults) {
+  const std::int16_t measures[] = {2, 3, 4};  // flow, pressure drop, gage pressure
+  for (const std::int16_t measure : measures) {
+    SCOPED_TRACE(measure);
+    Network n;
+    auto& defaults = n.project.settings.defaults;
+    const int report = n.addSensorReport(measure, SensorSource::Path);
+    defaults.uf = 1;
+    defaults.ud = 1;
+    const std::optional<SignalUnits> before = n.unitsOf(report);
+    defaults.uf = 0;
+    defaults.ud = 0;
+    const std::optional<SignalUnits> after = n.unitsOf(report);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->header, before->header);
+    EXPECT_NE(after->units, before->units);
   }
 }
 
